Bench lengths have to be typed with all their zeros: 5M is silently measured as 5 characters, and a misspelt option as a length of 0. Accept k for thousands and M for millions, and refuse an unreadable length with a message before measuring, so that no figures mislead.

An argument that matches no option falls into the last branch of the parsing loop, where `std::strtoull` is called with a null end pointer. Whatever follows the digits is therefore dropped without a word. `5M` becomes 5, and `100k` becomes 100. A word with no digits at its start, such as a misspelt `--knid`, becomes 0. The run then goes ahead with a length nobody asked for, and its timings look plausible.

I keep `std::strtoull` but take its end pointer, so the rest of the argument can be read as a unit. An empty rest keeps the number as it is, `k` multiplies it by 1000 and `M` by 1000000. I choose decimal units because the default lengths are 100000, 1000000 and 5000000, which then read as `100k`, `1M` and `5M`. Dropping the zeros is the whole point, so a separate option for the unit would only add more to type.

Once a suffix has a meaning, an unknown one needs an answer too. `1m` gives 1 today; guessing that it means a million would be as doubtful as ignoring the letter. I print a French message on standard error, naming the argument, and return 2. When the end pointer is still at the start of the argument, no number was read, so a lone `k` or `--knid` is refused as well. The same holds for an option given last without its value, if it reaches this branch. The return happens inside the parsing loop, before the default lengths are filled in, so a bad last argument does not waste the measurements of the good ones before it.

Plain digits such as `250000` leave an empty rest and give the same length as before. The comment on lengths has to describe the units and the refusal. A check should pin down that `100k` and `100000` give the same length, that `5M` gives 5000000, and that `1m` and `--knid` end with code 2.

@@ -6,7 +6,9 @@
 //
 //   bench_engine_text [--kind letter|plain|prose] [--paragraph N] [--via text|paste]
 //                     [--doc text|sheet] [lengths...]
-//     lengths: 100000 1000000 5000000 unless given; the kinds of text:
+//     lengths: 100000 1000000 5000000 unless given; k stands for thousands and M for
+//       millions (100k, 5M); one that cannot be read ends the program before any measure;
+//     the kinds of text:
 //       letter  one letter repeated, no space (the default)
 //       plain   "lorem ipsum " repeated
 //       prose   French words with accents and, now and then, a character beyond U+FFFF
@@ -140,7 +142,18 @@
     } else if (arg == "--doc" && i + 1 < argc) {
       setup.doc = argv[++i];
     } else {
-      lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+      // A length: digits, then k, M or nothing.
+      char* end = nullptr;
+      std::size_t length = std::strtoull(argv[i], &end, 10);
+      const std::string unit = end;
+      if (end == argv[i] || (!unit.empty() && unit != "k" && unit != "M")) {
+        std::fprintf(stderr, "longueur illisible : %s (exemples : 250000, 250k, 5M)\n",
+                     argv[i]);
+        return 2;
+      }
+      if (unit == "k") length *= 1000;
+      if (unit == "M") length *= 1000000;
+      lengths.push_back(length);
     }
   }
   if (lengths.empty()) lengths = {100000, 1000000, 5000000};
